`TSLChkiProcedure` and `TSLChkrProcedure` should tell a script whether "cvi" and "cvr" take the operand on top. For numbers the answer is wrong: the integer 5 gives false, although both conversions take it. Make the answer agree with the conversion for integers and reals too, including reals too large for "cvi". Answers for strings and for operands of other types must stay as they are.

`CheckText` fetches the operand with `OperandAs<TSLString>` inside the same try block that guards the reader. An integer or a real on top fails that class check with "Invalid class typecast", which is probably thrown as an `Exception` like the program's other failures. The catch clause then treats it like an unreadable text and the script gets false. However, "cvi" truncates a real and leaves an integer unchanged, and "cvr" takes both number types as well. The comment above `TSLChkiProcedure::Execute` promises that the answer agrees with what the conversion accepts, and that promise holds for strings but not for numbers.

One alternative is to move the class check out of the try block, so that a number raises the typecast error. That would turn a wrong answer into a failure in scripts that test a value before converting it, and the question has a perfectly good answer for a number. Running the real conversion and watching for an exception is no better, because a successful conversion replaces the operand. I therefore let the check look at the class of the operand first. An integer is taken outright, a real goes to a test that the word supplies, and anything else still goes through the string reader.

The real test has to differ between the two words. `TruncToInt64` raises for NaN, infinities and reals outside the 64-bit range, so `TSLChkiProcedure` needs `TruncFitsInt64`, which is declared next to it and returns false for exactly those values. "cvr" leaves a real unchanged, so `TSLChkrProcedure` accepts every real, NaN included. I pass the test as a function pointer beside the reader, which keeps one shared helper, and a lambda without captures converts to that pointer type.

With the integer 5 on top, the present code fails the cast to `TSLString`, sets `accepted` to false and pushes false for both words. Under the new code `Is<TSLLongint>` matches, the reader is skipped and both words push true. The real 1e300 gives false from both words today. Afterwards `TSLChkiProcedure` still answers false, because the value does not fit in 64 bits, while `TSLChkrProcedure` answers true. The string "12" reaches the same reader as before.

A name or a boolean still fails the cast to `TSLString` inside the try block, so its answer remains false. I also keep the `Peek` inside the try block, so that an empty stack still ends in the error of `DropOperands`, as it does now. Tests should pin true for 5 and 3.7 with both words, and the differing answers for 1e300 and NaN. They should also pin false for a name, and one readable and one unreadable string per word. In each case exactly one boolean should replace the operand.

@@ -63,17 +63,25 @@
   PushString(context, std::move(text));
 }
 
-// Whether read accepts the string on top, which it replaces by the answer.
+// Replaces the operand on top by whether a conversion takes it: an integer always, a real when
+// takes_real says so, a string when read accepts it, and no operand of another class.
 template <class TResult>
-void CheckText(TSLContext& context, TResult (*read)(const std::string&)) {
+void CheckOperand(TSLContext& context, bool (*takes_real)(double),
+                  TResult (*read)(const std::string&)) {
   bool accepted = true;
   try {
-    // The value read is thrown away; only whether the reader throws an Exception matters.
-    read(OperandAs<TSLString>(context, 0).Value());
+    const TSLObject* operand = context.OperandStack().Peek(0);
+    if (Is<TSLDouble>(operand)) {
+      accepted = takes_real(As<TSLDouble>(operand).Value());
+    } else if (!Is<TSLLongint>(operand)) {
+      // The value read is thrown away; only whether an Exception is thrown matters. An operand
+      // that is no string throws at the cast and is refused as well.
+      read(As<TSLString>(operand).Value());
+    }
   } catch (const Exception&) {
     accepted = false;
   }
-  // Runs for both outcomes, so one string is always exchanged for one boolean.
+  // Runs for both outcomes, so one operand is always exchanged for one boolean.
   DropOperands(context, 1);
   PushBoolean(context, accepted);
 }
@@ -128,10 +136,16 @@
   PushInteger(context, value);
 }
 
-// Passes the reader that ReadInteger uses, so the answer agrees with what the conversion accepts.
-void TSLChkiProcedure::Execute(TSLContext& context) { CheckText(context, StrToInt64); }
+// Passes the reader that ReadInteger uses and the range that TruncateReal can convert, so the
+// answer agrees with what the conversion accepts.
+void TSLChkiProcedure::Execute(TSLContext& context) {
+  CheckOperand(context, TruncFitsInt64, StrToInt64);
+}
 
-void TSLChkrProcedure::Execute(TSLContext& context) { CheckText(context, StrToFloat); }
+void TSLChkrProcedure::Execute(TSLContext& context) {
+  // A real is its own result, so any real is taken, NaN and the infinities included.
+  CheckOperand(context, [](double) { return true; }, StrToFloat);
+}
 
 void TSLChrProcedure::Execute(TSLContext& context) {
   // The mask keeps the code within one byte: 321 gives 65, the letter A, and -1 gives 255.
